With RAVELIN_OPT_KEEP_PIXELS on, the splice tests barely cover writing a photo back over its own file, which is how many people edit. No JPEG write is checked that way, no set or copy is, and no refused write is shown to leave an existing input intact.

Please add coverage for it. A set, copy or strip over its own input should leave the same bytes as one to another path, samples and two-image JPEGs included. Several such writes in a row should keep the image data. Files refused as unspliceable should stay untouched, with the same message.

Apart from the strips in the APNG and CgBI tests, which write a PNG over itself, the writes in these tests go from `src` to a separate `out`. `set_poisoned` takes both paths, and the sample loop, the segment layout test and the two-image test all hand it two different ones. That proves the content of the output, but it says nothing about the case where the output path is the input path.

That case matters most when the image data is kept. A write that re-encodes produces its image data anew, whereas a write that keeps it takes those bytes from the input. If the output replaced the input too early, or a read came too late, a write to another path would still look right while a write over the input would lose the photo.

From the public header I know that writers use a temporary file beside the output, and that a context holds the loaded file in a buffer of its own. Both suggest that writing in place already works. I therefore expect every new check to pass with the library as it stands, and what I am adding is a guard on that behaviour.

Refusals have a sharper gap. The present checks for a refused write are a return value of 0, the message, and `EXPECT_FALSE(fx::file_exists(out))`. A library that deleted the output path on failure would satisfy all three. The same library would destroy the user's only copy when the output is the input, and nothing in those lines would notice.

The strongest statement I can make about a successful write in place is equality with the write beside it. The existing checks have already examined the file at `out` in detail, so I do not need to repeat them for a second file. `expect_same_in_place` copies the input to a path of its own, runs the same write with that path on both sides, and compares the two results byte for byte. This assumes that the output does not depend on the path or the time. That is probably so, since setting one tag gives no reason to store either.

The alternative is a separate test that builds its own files and repeats the assertions on segments and MP entries. That would duplicate a lot and drift from the originals. Calling a helper at the end of the existing cases reuses their inputs, including the awkward ones, at the cost of a few lines each.

The name of the copy needs care. The output name picks the output format, and a sample's own name might not carry the extension that the loop chooses. The helper therefore takes the name from `out` and puts `own-` in front of it. For a JPEG sample, `out` ends in `sample.jpg`, so the copy becomes `own-sample.jpg`. It keeps the extension and cannot collide with the file it is compared to.

The helper takes the write as a callable with one path, because the cases differ in what they do. The sample loop sets Artist, while the layout test either sets Artist or copies the metadata of another file, depending on `c.xmp_source`. In the copy case the path stands for both target and output, which is the natural way to bring metadata into a photo. The helper also sets a junk error first, as `set_poisoned` does, and expects the error text to be empty after success.

The two-image JPEG is worth including for both set and strip. A set makes the file longer and must carry the second image along after the primary one, so many bytes move to new offsets. A strip makes the file shorter, so an output written over the old content without truncation would leave a tail. Since the file at `out` is already checked for both, equality with it covers both dangers.

For refusals, `expect_refused_in_place` reads the file first, expects 0 and the given message, and then compares the file with what it read. It runs on the file with tables among stray bytes and on the three files of `FilesThatCannotBeSplicedFailClearly`. The expected message names the input path, which is also the path used in place, so the same text applies. In the stray-table test I put that text in a local variable so that both checks share it.

Take the `crowded` file as an example. Under the present lines, `ravelin_set` to `out` returns 0, the error is "too many marker segments to keep the image data: " followed by the path, and `out` does not exist. Under the new lines the same call with `crowded` on both sides must again return 0 with that message, and the bytes of `crowded` must equal those read beforehand. A library that truncates or deletes on failure passes the first set of checks and fails the second.

One write in place is not quite the everyday case, because people edit the same photo repeatedly. `InPlaceWritesOneAfterAnother` takes a small JPEG and a small PNG and sets Artist to "Studio", then to 2000 letters, then to "S", and finally strips the file. After each step Artist must read back as the value just set, or as empty after the strip. The kept parts and the decoded pixels must match those of the first file.

The lengths are chosen so that the value grows and then shrinks. After the strip, I compare the file's size with that of the starting file. Neither starting file should hold anything that strip drops, so the size should return exactly to where it began. I compare sizes and kept parts there, not the whole file, because I do not want this test to depend on whether the JFIF segment is copied or written anew.

I keep the existing assertions as they are in substance, and no library code is involved. The sample loop does one more file copy, one more library write and two more reads for the comparison per accepted file, which is an acceptable cost for running the comparison over real camera files. The assertion messages carry the input path or the step, so a failure should point at the write that caused it.

@@ -87,6 +87,31 @@
     return ravelin_set(in.c_str(), out.c_str(), key, value);
 }
 
+// The write that made `out` from `in` once more, with the output over its
+// input: a copy of `in`, named after `out` since the name picks the output
+// format, ends up with the very bytes `out` holds. write(path) is to read
+// and write that one path.
+template <class Write>
+void expect_same_in_place(const std::string &in, const std::string &out, Write write) {
+    std::string own = input_file("own-" + out.substr(out.rfind('/') + 1), fx::read_file(in));
+    set_err(default_ctx(), RAVELIN_E_INVALID_ARGUMENT, "junk");
+    ASSERT_EQ(write(own.c_str()), 1) << in << ": " << ravelin_last_error();
+    EXPECT_STREQ(ravelin_last_error(), "") << in;
+    EXPECT_EQ(fx::read_file(own), fx::read_file(out)) << in << " written in place";
+}
+
+// A write over its own input that is refused: the message, and the file
+// still there as it was.
+template <class Write>
+void expect_refused_in_place(const std::string &in, const std::string &message, Write write) {
+    Bytes before = fx::read_file(in);
+    set_err(default_ctx(), RAVELIN_E_INVALID_ARGUMENT, "junk");
+    EXPECT_EQ(write(in.c_str()), 0) << in;
+    EXPECT_EQ(ravelin_last_error(), message);
+    ASSERT_TRUE(fx::file_exists(in)) << in;
+    EXPECT_EQ(fx::read_file(in), before) << in << " changed by a refused write";
+}
+
 }  // namespace
 
 // Every real sample: the image data and every other non-metadata byte as
@@ -117,6 +142,7 @@
         Pixels a = decode(in), b = decode(o);
         EXPECT_EQ(a.px, b.px) << s;
         EXPECT_STREQ(ravelin_get(out.c_str(), "Artist"), "Jane Doe") << s;
+        expect_same_in_place(s, out, [](const char *p) { return ravelin_set(p, p, "Artist", "Jane Doe"); });
     }
     EXPECT_GT(edited, 10);
 }
@@ -188,6 +214,11 @@
             EXPECT_EQ(jpeg_rest(out), jpeg_rest(src)) << c.name;
         }
         EXPECT_TRUE(std::equal(trailer.rbegin(), trailer.rend(), o.rbegin())) << c.name;
+        // A copy in place goes over its target.
+        expect_same_in_place(src, out, [&c](const char *p) {
+            return c.xmp_source.empty() ? ravelin_set(p, p, "Artist", "Jane")
+                                        : ravelin_copy(c.xmp_source.c_str(), p, p);
+        });
     }
     std::string out = out_path("layout-out.jpg");
     ASSERT_EQ(set_poisoned(src, out, "Artist", "Jane"), 1);
@@ -310,6 +341,9 @@
         size_t at = wt::mpf_second_at(o);
         ASSERT_LE(at + m.second.size(), o.size()) << be;
         EXPECT_EQ(Bytes(o.begin() + at, o.begin() + at + m.second.size()), m.second) << be;
+        expect_same_in_place(src, out, [](const char *p) {
+            return ravelin_set(p, p, "Artist", "A much longer artist name than before");
+        });
 
         ASSERT_EQ(ravelin_strip(src.c_str(), out.c_str()), 1) << ravelin_last_error();
         o = fx::read_file(out);
@@ -319,6 +353,8 @@
         ASSERT_FALSE(e.empty());
         EXPECT_TRUE(std::equal(e.rbegin(), e.rend(), o.rbegin())) << "nothing after EOI";
         EXPECT_EQ(e, wt::entropy(m.file));
+        // The file gets shorter: nothing of the second image may stay behind.
+        expect_same_in_place(src, out, [](const char *p) { return ravelin_strip(p, p); });
     }
 }
 
@@ -473,8 +509,10 @@
     std::string src = input_file("stray-table.jpg", in), out = out_path("stray-table-out.jpg");
     std::remove(out.c_str());
     EXPECT_EQ(ravelin_set(src.c_str(), out.c_str(), "Artist", "x"), 0);
-    EXPECT_EQ(std::string(ravelin_last_error()), "tables among stray bytes, cannot keep the image data: " + src);
+    const std::string message = "tables among stray bytes, cannot keep the image data: " + src;
+    EXPECT_EQ(ravelin_last_error(), message);
     EXPECT_FALSE(fx::file_exists(out));
+    expect_refused_in_place(src, message, [](const char *p) { return ravelin_set(p, p, "Artist", "x"); });
 }
 
 // Files with little after SOI: one that ends inside the header of its
@@ -699,6 +737,41 @@
         EXPECT_EQ(ok, 0) << c.in;
         EXPECT_EQ(ravelin_last_error(), c.message);
         EXPECT_FALSE(fx::file_exists(out)) << c.in;
+        expect_refused_in_place(c.in, c.message, [&c](const char *p) {
+            return c.strip ? ravelin_strip(p, p) : ravelin_set(p, p, "Artist", "x");
+        });
+    }
+}
+
+// One file written over itself again and again, with a value that grows and
+// shrinks, then stripped: each write reads what the one before it left, the
+// image data stays, and the strip takes the file back to its first size.
+TEST(Splice, InPlaceWritesOneAfterAnother) {
+    KeepPixels keep;
+    const std::string longer(2000, 'a');
+    const std::vector<const char *> artists = {"Studio", longer.c_str(), "S", nullptr};  // null: strip
+    struct Case {
+        std::string name;
+        Bytes file;
+    } cases[] = {{"series.jpg", fx::tiny_jpeg(8, 8)}, {"series.png", fx::tiny_png(4, 3)}};
+    for (const Case &c : cases) {
+        std::string first = input_file("first-" + c.name, c.file), path = input_file(c.name, c.file);
+        for (size_t i = 0; i < artists.size(); i++) {
+            const char *artist = artists[i];
+            std::string step = c.name + ", write " + std::to_string(i);
+            int32_t ok = artist ? set_poisoned(path, path, "Artist", artist)
+                                : ravelin_strip(path.c_str(), path.c_str());
+            ASSERT_EQ(ok, 1) << step << ": " << ravelin_last_error();
+            EXPECT_STREQ(ravelin_get(path.c_str(), "Artist"), artist ? artist : "") << step;
+            Bytes now = fx::read_file(path);
+            if (c.name == "series.jpg") {
+                EXPECT_EQ(jpeg_rest(path), jpeg_rest(first)) << step;
+            } else {
+                EXPECT_EQ(png_rest(now), png_rest(c.file)) << step;
+            }
+            EXPECT_EQ(decode(now).px, decode(c.file).px) << step;
+        }
+        EXPECT_EQ(fx::read_file(path).size(), c.file.size()) << c.name;
     }
 }
 
